The alert picture run can report success although a step on the alerts screen failed. An error message raised by one action goes unnoticed when a later action asks another question, and a list that is still waiting to be filled when the wait runs out is pictured without complaint. Both cases should print a message on standard error and fail the run, so that misleading pictures are not accepted as good ones.

Two results are lost in these lines. `showMode` calls `RunUntil` with a limit of 2000 ms and ignores what it returns, so a screen whose `FillPending()` is still true is treated like a filled one and the following grab can show an empty or old list. The check at the end looks only at `prompt.Requests().back()`. `PromptRecorder` keeps every question in order, so an error box is noticed only when nothing is asked after it.

The second gap matters because several actions that ask questions share one recorder. Suppose the recorded buttons are `YesNo`, then `Ok` with `PromptIcon::Error`, then `YesNo`. Today `back().buttons` is `YesNo`, the condition is false, `ok` keeps its value and the error text is never printed. With the new loop, the entry at index 1 has a lone OK button and an error icon, so its text is printed and `ok` becomes false. If clearing one kind of alerts fails and the next clear asks for confirmation, the requests probably take just this shape.

The simplest alternative is to treat any prompt with a lone OK button as a failure. I avoid that because an action may legitimately confirm its success with an information box, and whether one does still has to be checked in the alerts screen. An earlier OK prompt therefore counts only when its icon is `Warning` or `Error`. The last prompt keeps its present rule: a lone OK button there fails the run whatever the icon. For example, a final `Ok` request with `PromptIcon::Information` fails the run both now and afterwards, while the same request followed by a `YesNo` question passes in both cases. Calling `prompt.Clear()` between actions would also separate them, but it would need a check after each action and would discard the record.

For the fill, `showMode` can set `ok` directly, since the lambda captures by reference and `ok` is a local of the same function. I keep the 2000 ms limit and let the run go on after a timeout, because the remaining pictures are still useful when someone looks into the failure. A later successful grab cannot hide the failure, because the archive grab combines its result with `&& ok`, and the other grabs should follow the same pattern. When the fill ends in time, `RunUntil` returns true and nothing is printed.

An empty request list needs no guard of its own, because the loop body does not run. When several prompts qualify, each text is printed in the order asked, which puts the first cause before its consequences. A test should pin down an error prompt followed by a confirmation, an information prompt in the same position, a lone OK prompt at the end, and a fill that is still pending at the limit. The first, third and fourth must fail the run, while the second must not.

@@ -157,12 +157,16 @@
     screen.SetPicker(&picker);
     screen.resize(1000, 560);
     // Switches the kind with the window hidden and shows it again. Then it runs events for up to
-    // 2000 ms until FillPending turns false, so later grabs come after the fill.
+    // 2000 ms until FillPending turns false, so later grabs come after the fill. A fill still
+    // pending then fails the run, but the pictures that follow are still taken.
     auto showMode = [&](CommandId mode) {
         screen.hide();
         screen.SetMode(mode);
         screen.show();
-        RunUntil([&] { return !screen.FillPending(); }, 2000);
+        if (!RunUntil([&] { return !screen.FillPending(); }, 2000)) {
+            std::fprintf(stderr, "tarvell-alert-shots: the alerts screen did not fill\n");
+            ok = false;
+        }
     };
     showMode(kDetectionAlertsMode);
     screen.activateWindow();
@@ -195,10 +199,18 @@
     screen.ClearAlerts();
     screen.ViewArchivedAlerts();
     ok = Grab(screen, out, "alerts-archive-view.png") && ok;
-    // A last prompt with only an OK button is taken as an error message from one of the actions
-    // above. Its text is printed and the run fails.
-    if (!prompt.Requests().empty() && prompt.Requests().back().buttons == PromptButtons::Ok) {
-        std::fprintf(stderr, "tarvell-alert-shots: %s\n", prompt.Requests().back().text.c_str());
+    // A prompt with only an OK button is taken as an error message from one of the actions above
+    // when it has a warning or error icon, or when it is the last prompt, whatever its icon. Each
+    // such text is printed and the run fails. An earlier one with another icon is let pass.
+    const auto& requests = prompt.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const PromptRequest& request = requests[i];
+        if (request.buttons != PromptButtons::Ok) continue;
+        const bool last = i + 1 == requests.size();
+        const bool alarming =
+            request.icon == PromptIcon::Warning || request.icon == PromptIcon::Error;
+        if (!last && !alarming) continue;
+        std::fprintf(stderr, "tarvell-alert-shots: %s\n", request.text.c_str());
         ok = false;
     }
     return ok;
